RecordingDesktopActions promises one line of AppleScript-like text per action, but the text can be misleading. A line break inside a dialog text or shell command splits the entry, and other control characters are recorded raw and cannot be seen. A long timeout is rounded to six significant digits, and a dialog with a hidden answer reads the same as an ordinary one. Recorded quoted text should stay on one line with its control characters spelled out, timeouts should keep their value, and hidden answers should show, so that tests can tell such actions apart. Ordinary text and short timeouts should read as before.

The recorder exists so that a test can compare what a script did with a line of text. That only works if the line stays a line and if two different actions give two different texts. I find three places where the present code falls short of this: the string quoting, the number formatting and the description of a dialog request.

The quoting is the most serious one. `quoted` puts a backslash before a quote or a backslash and copies any other character unchanged. A line feed in the text therefore ends up as a real line feed in the entry, although the class is described as writing every action as one line. A carriage return, a tab or an escape character also goes in raw, and a failed comparison then prints two strings that look alike or are broken in odd places.

A concrete case is a dialog with the text One, a line feed, then Two, and a single OK button. Today the entry is `display dialog "One`, followed by a real line break and then `Two" buttons {"OK"}`. With the new quoting it is `display dialog "One\nTwo" buttons {"OK"}`, where `\n` is a backslash and the letter n. A text that really contains a backslash followed by n is written as `\\n`, both now and afterwards, so the two cannot be confused.

AppleScript has escapes for the quote, the backslash, the line feed, the carriage return and the tab, so these five stay inside the literal. I put them in a small `switch` in `escapeFor`, which returns a null pointer for any character without an escape. That keeps the table of spellings separate from the loop that assembles the result.

The remaining control characters have no such escape. I could invent one, such as a hexadecimal form, but the recorded text is meant to resemble AppleScript, and a reader would then have to learn a private notation. AppleScript already has `character id`, so I use that and join it to the neighbouring literals with `&`. Pressing the escape character through `keystroke` is then recorded as `keystroke (character id 27)`, and the same character between a and b gives `("a" & (character id 27) & "b")`.

The outer parentheses matter because `quoted` is used in the middle of longer texts, for instance for the default answer and for each button name in the braces. Without them, the words that follow could be read as part of the concatenation. I add them only when there is more than one part, so a text that fits into one literal is written without parentheses, as it is today. An empty text also needs care: it produces no parts at all, and it must still give a pair of quotes.

The check for control characters goes through `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would treat each of them as a control character. With the cast, only the values below 0x20 and the value 0x7f match. Accented letters and other non-ASCII text are copied byte for byte, as they are now.

The second problem is in `number`. The `%g` format keeps six significant digits, which the present comment says openly. A timeout of 1234567 seconds is therefore recorded as `1.23457e+06`, and so is a timeout of 1234568, which means a test cannot notice the difference. Simply raising the precision to 17 would be worse for everyday values, because 0.1 would then be written with a tail of meaningless digits.

Instead I start at the six digits used today and add one digit at a time until `std::strtod` reads the text back as the same value. For 3.0 the first attempt gives `3`, which is what the current code writes. For 1234567 the first attempt fails and the second, with seven digits, gives `1234567`. Seventeen digits are enough for any finite double, so the loop has a natural upper bound, and the buffer of 32 characters still holds the longest result. A NaN never compares equal to itself, so it simply runs through the loop and is still written as text at the end. This needs `<cstdlib>` for `std::strtod`.

The third gap is `hiddenAnswer`. The request carries this flag, but `describe` goes from the default answer straight to the buttons and never looks at it. A password prompt and a plain text prompt with the same wording therefore give the same line. I write ` hidden answer true` directly after the default answer, because the two belong together and because that is a parameter AppleScript knows. When the flag is false I write nothing, so ordinary dialogs keep their text. The flag alone decides this, and I do not tie it to the presence of a default answer, since the recorder should report what the request says and not judge whether the combination makes sense.

I considered leaving the text alone and telling tests to look at the stored requests instead. `showDialog` does keep a copy of each request next to the recorded line, and that copy stays unescaped, which is worth a comment there. But keystrokes, URLs and shell commands have no such copy, so for them the line is probably all a test can examine. The fix has to be in the text itself, and `quoted` is the right place because the callers then need no handling of their own.

What callers notice is limited to the texts. Queued replies and shell results are handed out as they are, so an output such as `one\ntwo\n\n` reaches the script with its real line feeds. An expected line that spells a raw tab or line break inside a quoted text would have to use the escaped form, and I still have to check the existing expectations for that.

A test should pin down the dialog with a line feed, a keystroke text with each of the three whitespace escapes, and the escape character both alone and between letters. It should also cover an empty text, a non-ASCII text, and a backslash followed by n next to a real line feed. For timeouts, 3, 2.5 and 1234567 cover the short and the long form. Finally, two requests that differ only in `hiddenAnswer` should give two different lines.

@@ -4,25 +4,65 @@
  * available: a queued reply, the installed handler, or a reply built from the request itself.
  * Queues are consumed from the front, one entry per call, so answers have to be queued in the
  * order the script will ask for them.
+ *
+ * Quoted text is written as an AppleScript expression that fits on one line: line breaks and tabs
+ * become escapes, and any other control character becomes (character id N).
  */
 #include "Platform/AppleScript/RecordingDesktopActions.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
 
+// The escape that AppleScript has for a character inside a literal, or null when it has none.
+const char* escapeFor(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return nullptr;
+    }
+}
+
+bool isControl(char c) {
+    // Compared as unsigned, because the bytes of UTF-8 text are negative where char is signed.
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
 std::string quoted(const std::string& s) {
-    std::string out = "\"";
+    // Literals and control characters in the order of the text, joined with & at the end.
+    std::vector<std::string> parts;
+    std::string literal;
+    auto endLiteral = [&] {
+        if (literal.empty()) return;
+        parts.push_back("\"" + literal + "\"");
+        literal.clear();
+    };
     for (char c : s) {
-        // Escapes quotes and backslashes, so the text a"b is written as "a\"b" and still reads as
-        // one literal.
-        if (c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(c);
+        if (const char* escape = escapeFor(c)) {
+            // The text a"b is written as "a\"b" and still reads as one literal.
+            literal += escape;
+        } else if (isControl(c)) {
+            endLiteral();
+            parts.push_back("(character id " + std::to_string(static_cast<int>(c)) + ")");
+        } else {
+            literal.push_back(c);
+        }
     }
-    return out + "\"";
+    endLiteral();
+    if (parts.empty()) return "\"\"";
+    if (parts.size() == 1) return parts.front();
+    // The parentheses keep the joined parts apart from the words that follow in the line.
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : " & ") + part;
+    return "(" + out + ")";
 }
 
 std::string modifierText(Modifiers m) {
@@ -45,9 +85,13 @@
 
 std::string number(double v) {
     char buffer[32];
-    // %g drops trailing zeros, so a timeout of 3.0 is written as 3; it keeps six significant
-    // digits.
-    std::snprintf(buffer, sizeof buffer, "%g", v);
+    // %g drops trailing zeros, so a timeout of 3.0 is written as 3. Six significant digits are
+    // tried first, and more are used only while the text does not read back as the same value.
+    // 17 digits are enough for every finite double.
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", precision, v);
+        if (std::strtod(buffer, nullptr) == v) break;
+    }
     return buffer;
 }
 
@@ -71,6 +115,8 @@
     if (alert && !r.message.empty()) out += " message " + quoted(r.message);
     if (alert && !r.alertStyle.empty()) out += " as " + r.alertStyle;
     if (r.defaultAnswer) out += " default answer " + quoted(*r.defaultAnswer);
+    // Written only when set, so a dialog with a visible answer has no extra clause.
+    if (r.hiddenAnswer) out += " hidden answer true";
     out += " buttons {";
     for (size_t i = 0; i < r.buttons.size(); ++i) out += (i ? ", " : "") + quoted(r.buttons[i]);
     out += "}";
@@ -84,6 +130,7 @@
 
 DialogReply RecordingDesktopActions::showDialog(const DialogRequest& request) {
     actions_.push_back(describe(request));
+    // The request is kept as it came, so its texts can also be compared without the escapes.
     dialogs_.push_back(request);
     if (!replies_.empty()) {
         DialogReply reply = std::move(replies_.front());
